The Qt main-thread host carries out two kinds of work: calls whose thread waits for them, and calls posted with `post_to_main_thread`. The host tests cover only the first kind. The end of a run relies on posted calls, and with no caller waiting, a lost or misplaced one would go unnoticed. Please add coverage showing that posted calls run on the main thread after their poster has ended, that each context is released right after its call, and that a call posted while another call has a nested event loop open waits for that call to finish.

The comment at the head of the tests describes run threads that call into the main thread, also through a modal dialog's loop and also when a call opens such a loop itself. The six test slots follow that description, and their calls are all of the kind whose thread waits for the result. The platform layer has a second entry, `post_to_main_thread`, which hands over a function and a context without waiting. No slot is about it, so the host is unproven for that kind of call.

The gap matters because the two kinds fail differently. When a waiting call is lost, its thread hangs and a test on that thread notices. When a posted call is lost, no thread is stuck, and the work simply does not happen. The layer's contract names the run's end-of-run step as the purpose of posting, so a silent loss there probably means a run that ends without the program learning of it.

The contract gives me firm things to check. A posted call runs from `run_pending_calls()` like any other call, and it is not withdrawn. The call owns its context, and the release function runs right after the call on the same thread. Like other calls, it must not run inside another call, even when that call opens a nested event loop.

The entry takes plain function pointers and a `void *`, which is awkward to write out in every test. I therefore want one small helper, `postCall`, that takes two `std::function` objects, one for the call and one for the release. It puts both in a heap-allocated pair and passes that pair as the context. The release function takes ownership in a `std::unique_ptr` and then runs the second callable. The pair is thus freed by the mechanism under test, and the test can record when that happens. Letting a destructor signal the release would also work, but an explicit callable makes the order easier to read.

The first new test posts 50 calls from a `Worker` and then calls `worker.wait()` on the main thread before any event is handled. This would deadlock with calls that wait for their result, so reaching the next line already shows that posting does not block. At that point `ran` must be 0, because the host carries calls out only from the event loop. I rely here on `wait()` only joining the thread, as its contract says, and not carrying out calls itself.

The event loop then runs until `released` is 50, and `ran` must be 50 as well. Each release increments `released` and compares it with `ran`, which pins down "right after": for the first call both are 1, for the second both are 2. If the layer ran all the calls and released the contexts afterwards, the first release would compare 1 with 50 and `releasedInTurn` would become false. Both callables also check `onMainThread()`, so a release on a wrong thread is caught too. I do not assert the order of the 50 calls among themselves, since the contract does not state it in so many words.

The second new test covers nesting. A posted call records "first begins", posts a second call, and keeps a `QEventLoop` open for 100 ms. The host's request for the second call arrives in that nested loop and has to be refused there. The expected list is "first begins", "first ends", "first released", "second", "second released". It also fixes that the first context is gone before the second call begins.

If the host let the second call run inside the first, the list would be "first begins", "second", "second released", "first ends", "first released". That list also has five entries, so waiting for a size of 5 ends in both cases, and `QCOMPARE` then reports the wrong order instead of a timeout. If the second call were refused and then forgotten, the list would stay at three entries and the `QVERIFY` around `spinUntil` would fail.

I considered adding a posted call to the existing message box test, whose expected order is "first begins", "first ends", "second". With a waiting call and a posted call both pending after the first one, the expectation would depend on the order in which the layer takes them, which is more than I want to assert. A separate test keeps the existing check as it is. It also needs no message box, because the rule concerns any nested event loop, and a plain `QEventLoop` with a single-shot timer is enough.

I leave out what happens to a posted call that is still waiting when the host is destroyed. The layer says such calls stay queued for the next `run_pending_calls()`, but whether a newly installed host asks for that round by itself would still have to be checked. Beyond the helper and the two tests, the slot list needs their declarations, and the head comment should mention posted calls so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Varnelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt main-thread host: run threads call into the main thread while it spins its event loop,
-// also while a modal dialog's nested loop is open, and also when a call itself opens one.
+// also while a modal dialog's nested loop is open, and also when a call itself opens one. Calls
+// that are posted, with no thread waiting for them, are carried out by the same rules.
 
 #include "qtmainthreadhost.h"
 
@@ -71,6 +72,18 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Posts `call` to the main thread; `onRelease` runs when the layer releases the call's context.
+void postCall(std::function<void()> call, std::function<void()> onRelease)
+{
+    using Context = std::pair<std::function<void()>, std::function<void()>>;
+    platform::post_to_main_thread([](void *c) { static_cast<Context *>(c)->first(); },
+                                  new Context(std::move(call), std::move(onRelease)),
+                                  [](void *c) {
+                                      std::unique_ptr<Context> context(static_cast<Context *>(c));
+                                      context->second();
+                                  });
+}
+
 // Counts the requests that reach an object's event queue.
 class MetaCallCounter : public QObject
 {
@@ -91,10 +104,12 @@
     Q_OBJECT
 private slots:
     void callsRunOnTheMainThread();
+    void postedCallsRunOnTheMainThread();
     void fastThreadsLoseNoWake();
     void wakesAreCoalesced();
     void callsRunInAModalLoop();
     void callsWaitForACallThatOpensAModalLoop();
+    void postedCallsWaitForACallThatOpensALoop();
     void destructorJoinsStoppedThreads();
 };
 
@@ -114,6 +129,35 @@
     QVERIFY(spinUntil([&] { return worker.finished(); }));
     QCOMPARE(count, 200);
     QVERIFY(allOnMain);
+}
+
+// No thread waits for a posted call: it runs after its poster has ended, and its context is
+// released right after it, on the main thread too.
+void QtMainThreadHostTest::postedCallsRunOnTheMainThread()
+{
+    QtMainThreadHost host;
+    int ran = 0, released = 0;
+    bool allOnMain = true, releasedInTurn = true;
+    Worker worker([&](Worker &) {
+        for (int i = 0; i < 50; ++i)
+            postCall(
+                [&] {
+                    allOnMain = allOnMain && onMainThread();
+                    ++ran;
+                },
+                [&] {
+                    allOnMain = allOnMain && onMainThread();
+                    ++released;
+                    releasedInTurn = releasedInTurn && released == ran;
+                });
+    });
+    worker.start();
+    worker.wait(); // no event is handled meanwhile: every call is still waiting
+    QCOMPARE(ran, 0);
+    QVERIFY(spinUntil([&] { return released == 50; }));
+    QCOMPARE(ran, 50);
+    QVERIFY(allOnMain);
+    QVERIFY(releasedInTurn);
 }
 
 // A wake that comes while run_pending_calls() works must not be lost, or a caller waits forever.
@@ -221,6 +265,28 @@
     QCOMPARE(order, QStringList({"first begins", "first ends", "second"}));
 }
 
+// A call posted while another one has a nested loop open: it waits until the first has returned
+// and its context is released.
+void QtMainThreadHostTest::postedCallsWaitForACallThatOpensALoop()
+{
+    QtMainThreadHost host;
+    QStringList order;
+    postCall(
+        [&order] {
+            order << "first begins";
+            postCall([&order] { order << "second"; }, [&order] { order << "second released"; });
+            // Give the second call's request time to arrive and be refused by the nested loop.
+            QEventLoop loop;
+            QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+            loop.exec();
+            order << "first ends";
+        },
+        [&order] { order << "first released"; });
+    QVERIFY(spinUntil([&] { return order.size() == 5; }));
+    QCOMPARE(order, QStringList({"first begins", "first ends", "first released", "second",
+                                 "second released"}));
+}
+
 // The program's close: stop the run, let the host go; the host joins the threads.
 void QtMainThreadHostTest::destructorJoinsStoppedThreads()
 {
